The search harness accepts numbers that refer to nothing. Choose takes any list number: an unknown one indexes the combo names out of bounds and then fires the fourth list's click. PostalCodeOfRecord passes any record number straight to the index read, including the 0 that FirstRecordWith returns when no key matches. A mistake in a test can therefore show up as undefined behaviour or a misleading value. Make both helpers fail at once for such numbers, with a message that gives the bad number and what was allowed. Valid numbers must keep working as they do today.

Choose treats its list argument in two inconsistent ways. It first evaluates element::kCombos[list - 1], which only makes sense for a 1-based number with a matching combo. It then switches on the same number, and the default branch sends everything except 1, 2 and 3 to Combo4_Click. The comment above it describes that fallback as if it were intended, but the subscript has already gone wrong by the time the switch runs.

Take Choose(0, "銀座"). Today it reads kCombos[-1], which is undefined behaviour, hands whatever comes out to SetEditText, and, if the program survives, calls Combo4_Click. Choose(5, "銀座") does the same with index 4, which is past the end if kCombos holds one name for each of the four click handlers, as it probably does. With the check in place, the second call throws std::out_of_range with the text: Choosing "銀座" from list 5: expected 1 to 4. Neither face nor search is touched before that.

PostalCodeOfRecord has a quieter version of the same problem. FirstRecordWith documents 0 as its answer when no key begins with the prefix, and feeding its result into PostalCodeOfRecord is the obvious way to combine the two. A mistyped prefix then turns into ReadIndexRecord(k, 0), and the entryNumber of that result goes on to ReadPostalEntry. Whether either read rejects a bad number itself still has to be checked. Even if one does, its error would probably not say that the test had asked for a record that does not exist.

I want one small function for both cases, because both ask the same question: is this 1-based number between 1 and a count? It can live in an unnamed namespace in this source file, so nothing has to be declared elsewhere. The caller passes the words that describe the number, so the message can name the item being chosen or the index being read. For index 1 with 30 records, asking for record 0 gives: Index 1 record 0: expected 1 to 30. An index with no records needs its own wording, since "expected 1 to 0" would only confuse.

An assert would be shorter, but it disappears in builds that define NDEBUG, and the harness would then go back to reading out of bounds. Clamping the number or returning an empty string would be worse still, because a test could carry on and compare against a value nobody asked for. An exception stops the test where the mistake is, and std::out_of_range describes it exactly. It needs the <stdexcept> header.

In Choose the check has to come before SetEditText, because turning only the default branch into an error would leave the bad subscript in place. Once the number is known to be 1 to 4, the fourth branch can be written as case 4, so the switch says what it means. In PostalCodeOfRecord the upper bound is dir.RecordCount(k), so a number one past the last record is refused as well as 0 and negative ones.

I leave the result of FirstRecordWith alone. Returning 0 for no match is its documented contract, and a test may well use it to state that a key is absent. Only its comment needs a sentence saying that PostalCodeOfRecord refuses that 0. I also do not validate k, since the number of indexes is not something these functions establish. The opening comment should mention the new failures, because they are part of how the harness behaves for someone writing a test.

For lists 1 to 4 the same text is set and the same handler is called as before, and for records 1 to RecordCount(k) the same two reads happen. A test that relied on an out-of-range number would now fail, but it would have been relying on an accident. Worth pinning down are lists 0 and 5, record 0, record RecordCount(k) + 1, and the two ends of each valid range, which must not throw.

@@ -3,11 +3,32 @@
  * Harness either writes a MiniDirectory into a temporary folder it owns or opens an existing data
  * folder. Start then brings up the directory, a Lookup over it and a Search over face, lookup and
  * flags, in that order. Enter and Choose fill a box or list on face and call the handler that
- * event fires, and the reading helpers return what was shown as UTF-8.
+ * event fires, and the reading helpers return what was shown as UTF-8. Choose and
+ * PostalCodeOfRecord throw std::out_of_range for a list or record number that does not exist, so
+ * a mistake in a test stops there instead of reading something unrelated.
  */
 #include "tests/search/harness.h"
 
+#include <stdexcept>
+
 namespace ubin::test {
+
+namespace {
+
+// How many lists Choose can pick from.
+constexpr int kListCount = 4;
+
+// Lists and records are both numbered from 1. Throws std::out_of_range unless number lies in 1 to
+// count; what says in the message which number was meant.
+void RequireNumber(const std::string& what, std::int32_t number, std::int32_t count)
+{
+    if (number >= 1 && number <= count) return;
+    const std::string allowed =
+        count < 1 ? std::string("there are none") : "expected 1 to " + std::to_string(count);
+    throw std::out_of_range(what + " " + std::to_string(number) + ": " + allowed);
+}
+
+} // namespace
 
 MiniDirectory HandWritten()
 {
@@ -91,13 +112,15 @@
 
 void Harness::Choose(int list, const std::string& item)
 {
-    // list is 1-based, and any value other than 1, 2 or 3 goes to the fourth list's click.
+    // list is 1-based. It is checked before it is used as an index, so a wrong number neither
+    // changes face nor fires a click.
+    RequireNumber("Choosing \"" + item + "\" from list", list, kListCount);
     face.SetEditText(element::kCombos[list - 1], FromUtf8(item));
     switch (list) {
     case 1: search->Combo1_Click(); break;
     case 2: search->Combo2_Click(); break;
     case 3: search->Combo3_Click(); break;
-    default: search->Combo4_Click(); break;
+    case 4: search->Combo4_Click(); break;
     }
 }
 
@@ -109,7 +132,8 @@
 }
 
 // Scans records 1 to RecordCount(k) in order and returns the first whose key begins with prefix,
-// or 0 when none does. An empty prefix matches record 1.
+// or 0 when none does. An empty prefix matches record 1. The 0 is no record number, and
+// PostalCodeOfRecord refuses it.
 std::int32_t Harness::FirstRecordWith(int k, const std::string& prefix)
 {
     const std::u16string p = FromUtf8(prefix);
@@ -120,6 +144,8 @@
 
 std::string Harness::PostalCodeOfRecord(int k, std::int32_t r)
 {
+    // r often comes straight from FirstRecordWith, so a prefix without a match arrives here as 0.
+    RequireNumber("Index " + std::to_string(k) + " record", r, dir.RecordCount(k));
     // The index record holds only an entry number, which is then read from the postal entries.
     return ToUtf8(dir.ReadPostalEntry(dir.ReadIndexRecord(k, r).entryNumber).postalCode);
 }
